The `frame` scenario reports only totals over its rounds. When plug-in errors reach the host, nothing says in which rounds they arrived or how long the frame outlived the window. Report how many rounds had errors, plus the first such round and its delay, so that a shorter run can end on that round.

The `frame` scenario draws a delay for each round, closes the window on another thread and, after the loop, prints the rounds shown, the plug-in errors and the tree-walk errors. The delay goes straight from `delay(random)` into the closer thread and is then lost. A total of 3 could therefore be one bad round or three, and the output does not tell which delay exposed the race.

The generator is seeded with the constant 7, so a build draws the same delays in the same order on each run. The number of the first affected round is therefore directly useful: passing it as `rounds` gives a run that ends on that round with the same delay. It does not guarantee the same error, because thread scheduling still varies. A seed argument would vary the delays, but it would not identify the round that went wrong. Printing a line for each round would bury the few values that the host tests need.

I read `pluginErrors()` at the start of each round and compare it once the closer has joined and the last short pump has run. An error that arrives later is counted in the next round. After the last round it appears only in the total, so the total can be above zero while no round is marked. A round that breaks off because the window did not show is not counted either. I number rounds from 1, to match the `rounds` argument. The first round and its delay are printed only when there is such a round, and the delay is kept as a `long` because an `int` would be ambiguous between the two `print` overloads.

Suppose `rounds` is 200 and the only error arrives when `round` is 41, with a delay of 1200. Today the output gives 200 rounds and 1 plug-in error. With the change it also gives 1 round with errors, first round 42 and delay 1200, and `frame 42` then ends on that round. A clean run adds just a count of 0. A test should pin down that 0, and the existing names and their order stay as they are.

@@ -31,7 +31,10 @@
 //             then puts back the one it replaced); the editor closed and
 //             opened again
 //   frame     the editor in a window manager's frame, the focus inside it;
-//             the frame destroyed as the window is closed, `rounds` times
+//             the frame destroyed as the window is closed, `rounds` times;
+//             the first round with plug-in errors is printed, counted from 1,
+//             with its delay. The delays are the same in every run, so that
+//             number given as `rounds` makes a run that ends on that round
 //   two       two instances' editors, closed in the order they opened, the
 //             second's window destroyed while the first is closed
 //
@@ -239,8 +242,10 @@
             if (!a.open()) return 1;
             std::mt19937 random(7);
             std::uniform_int_distribution<int> delay(0, 3000);
-            long shownRounds = 0;
+            long shownRounds = 0, roundsWithErrors = 0;
+            long firstRoundWithErrors = 0, firstDelayWithErrors = 0;
             for (int round = 0; round < rounds; ++round) {
+                const long before = pluginErrors();
                 // The window manager puts the host's window into a new frame.
                 const auto frame = x::makeFrame(1120, 680, 40);
                 x::reparentAndMap(a.hostWindow, frame.inner);
@@ -253,16 +258,26 @@
                 ++shownRounds;
                 // The plug-in takes the focus-out on this thread while the
                 // frame goes on the closer's.
-                std::thread closer(x::closeLikeAWindowManager, a.hostWindow, a.pluginWindow, frame, delay(random));
+                const int delayMicros = delay(random);
+                std::thread closer(x::closeLikeAWindowManager, a.hostWindow, a.pluginWindow, frame, delayMicros);
                 pumpFor(40.0);
                 closer.join();
                 pumpFor(10.0);
+                if (pluginErrors() > before && ++roundsWithErrors == 1) {
+                    firstRoundWithErrors = round + 1;
+                    firstDelayWithErrors = delayMicros;
+                }
             }
             x::reparentAndMap(a.hostWindow, 0);
             pumpFor(200.0);
             print("rounds", shownRounds);
             print("plug-in errors reaching the host", pluginErrors());
             print("plug-in tree-walk errors reaching the host", x::errorCounts().otherTree);
+            print("rounds with plug-in errors", roundsWithErrors);
+            if (roundsWithErrors > 0) {
+                print("first round with plug-in errors", firstRoundWithErrors);
+                print("delay in that round (microseconds)", firstDelayWithErrors);
+            }
             a.release();
         } else if (scenario == "two") {
             Instance b;
